The summary tests repeat themselves. Both formatter tests carry the same loop that fills a fresh string and compares it, and the SummaryText test spells out the same position comparisons for one expected text after another. When one of those position comparisons fails, the report gives only numbers, not the text that SummaryText returned. Please state the shared steps once, so that a new case is short to add, and have a failed search of the summary text show both the wanted part and the actual text. Every existing case and expected string must stay as strict as it is today.

The two formatter tests end in loops that differ in one statement. Each loop walks over cases, declares an empty std::string, calls a formatter on it and compares the result with t.text. Only the call differs: FormatDuration(text, t.ms) in one loop and FormatRatio(text, "x", t.a, t.b) in the other. The fresh string matters, because a formatter that takes a std::string& can leave earlier contents in place, so that rule should be written once and not copied into each table test.

The SummaryText test has a different repetition. Its searches are written as EXPECT_NE(text.find(...), std::string::npos), as EXPECT_EQ against npos for the absent line, or as EXPECT_EQ(text.rfind(..., 0), 0u) for the beginning. The reader has to decode the macro and the constant each time to learn whether a part must be present, absent or at the start. The rfind form even needs a comment to explain it, and the same form appears again further down for the "As fast as possible." line.

These comparisons also fail badly. Suppose SummaryText printed the skipped frames unsigned, as 4294967295. The search for "\r\n  Skipped frames: -1\r\n" would return npos, and with a 64-bit size_t GoogleTest would report 18446744073709551615 against 18446744073709551615. That says the part is missing, but not what stands in its place. The layout mixes "\r\n" with a lone "\n" before "Slowest frame", so the actual characters are exactly what I would need in order to find the mistake.

For the loops I want one function template, ExpectTexts, that takes the table and a callable. It owns the fresh string and the whole comparison, and the callable owns the single formatter call. Each test keeps its own local Case, because the inputs really differ: one uint32_t in the first table, two uint64_t in the second. Passing the array by const reference keeps its length, so the range-based for works on it as before, and a local struct is a valid template argument in the C++17 that this project's headers already need.

An alternative is a pair of small functions that return the formatted string, one per formatter. That would shorten the loops, but each function would have a single caller and the two loops would still be there. Parameterized tests would be another route, but they would turn each row into a separately named test and need more scaffolding than they save. The tables read well as they are, so I leave their rows alone.

For the searches I add Contains and StartsWith, both returning ::testing::AssertionResult. A plain bool would remove the npos comparisons, but a failure would then say only that true was expected. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. GoogleMock's HasSubstr would also show the text, but the test includes only gtest/gtest.h besides the player's own header, and I do not want to make the test target depend on GoogleMock for this.

The message puts both strings through ::testing::PrintToString, which escapes control characters. In the unsigned example above, the report names "\r\n  Skipped frames: -1\r\n" as the part looked for and then gives the complete summary with its line endings readable. I word the message neutrally, as "looked for in", because the same function also serves the check that must not find its part. If "Second slowest" turned up for one played frame, a message claiming that it was not found would be wrong. The explanation "one frame: no second slowest line" stays attached to that check.

No check becomes looser. Contains compares find with std::string::npos, as the checks do now, and StartsWith compares rfind at position 0 with 0, which can only match at the beginning. An empty summary still fails StartsWith for "  Frame rate: As fast as possible.\r\n", since rfind returns npos there. The part strings keep their leading "\r\n" and spaces, so a check for a line start remains a check for a line start.

For passing inputs the outcome is identical. In the ratio table, 999 and 1000 are written as x0.9 into an empty string now, and ExpectTexts compares the same x0.9 with the same t.text. In the summary, a FramePeriod of 6667 gives "  Frame rate: 14.9" at position 0: today that is 0 compared with 0u, and afterwards it is a successful StartsWith.

One thing does get slightly less direct. A mismatch in either table is reported at the line inside ExpectTexts, not inside the test body. I accept that, because GoogleTest names the running test and EXPECT_EQ prints the expected text, which identifies the row. All rows of one table already share a single line number today, so the line never singled out a case.

I keep the order in which the SummaryText test changes its inputs. FramesPlayed becomes 2 before the second slowest line is sought, and FramePeriod becomes 0 after that. Splitting these steps into separate tests would change the combination of inputs behind the "As fast as possible." check, which is a new expectation and not a tidier way to state the old one. The existing cases are the safety net here: they all have to pass with unchanged strings. Breaking one expected part on purpose is a quick way to confirm that the message is readable.

@@ -11,6 +11,32 @@
 
 namespace korva::player {
 namespace {
+
+// Runs a formatter over its table. format(text, t) writes case t into a fresh string, which must
+// then equal t.text as a whole.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+    for (const auto& t : cases) {
+        std::string text;
+        format(text, t);
+        EXPECT_EQ(text, t.text);
+    }
+}
+
+// Contains and StartsWith carry both strings in their result, with the line ends escaped, so that
+// a failed check shows the text that was searched and not just a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << ::testing::PrintToString(part) << " looked for in "
+           << ::testing::PrintToString(text);
+}
+
+// rfind with position 0 can only match at the start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.rfind(part, 0) == 0)
+           << ::testing::PrintToString(part) << " looked for at the start of "
+           << ::testing::PrintToString(text);
+}
 
 // Below a second the duration is given in milliseconds. Below a minute it is whole seconds with
 // the rest dropped, so 59999 becomes 59 seconds. Below an hour it is minutes and seconds, and from
@@ -32,11 +58,7 @@
                  {60000, "1 minute 0 seconds"},
                  {3599999, "59 minutes 59 seconds"},
                  {4294967295u, "1193 hours 2 minutes"}};
-    for (const auto& t : cases) {
-        std::string text;
-        FormatDuration(text, t.ms);
-        EXPECT_EQ(text, t.text);
-    }
+    ExpectTexts(cases, [](std::string& text, const Case& t) { FormatDuration(text, t.ms); });
 }
 
 // The decimal digit is cut, not rounded. 1000/3 is 333.33, giving 333.3. 100000/6667 is 14.9992,
@@ -54,12 +76,8 @@
                  {uint64_t(5000000) * 100, 3000000, "x166.6"},
                  {0, 7, "x0.0"},
                  {999, 1000, "x0.9"}};
-    for (const auto& t : cases) {
-        std::string text;
-        // The "x" argument is the text placed before the number.
-        FormatRatio(text, "x", t.a, t.b);
-        EXPECT_EQ(text, t.text);
-    }
+    // The "x" argument is the text placed before the number.
+    ExpectTexts(cases, [](std::string& text, const Case& t) { FormatRatio(text, "x", t.a, t.b); });
 }
 
 TEST(Summary, TextFollowsTheFixedLayout) {
@@ -76,29 +94,23 @@
     in.screenColors = 16777216;
     in.displayDescription = "DIBSection";
     const std::string text = SummaryText(in);
-    // rfind with position 0 can only match at the start, so comparing the result with 0 checks
-    // that the text begins with these three lines.
-    EXPECT_EQ(
-        text.rfind("  Frame rate: 14.9\r\n  Frame rate obtained: 0.0\r\n  Total frames played: 1",
-                   0),
-        0u);
-    EXPECT_NE(text.find("\r\n  Total playback time: 1 minute 1 second"), std::string::npos);
-    EXPECT_NE(text.find("\r\n  Highest one second data rate: 12345"), std::string::npos);
-    EXPECT_NE(text.find("\r\n  Skipped frames: -1\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" (when idle)\r\n\n  Slowest frame: 1  Frame rate: 1.0"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Second slowest"), std::string::npos)
-        << "one frame: no second slowest line";
-    EXPECT_NE(text.find("\r\n\r\n  Screen colors: 16777216\r\n  Display blitter: DIBSection"),
-              std::string::npos);
+    // The text begins with these three lines.
+    EXPECT_TRUE(StartsWith(
+        text, "  Frame rate: 14.9\r\n  Frame rate obtained: 0.0\r\n  Total frames played: 1"));
+    EXPECT_TRUE(Contains(text, "\r\n  Total playback time: 1 minute 1 second"));
+    EXPECT_TRUE(Contains(text, "\r\n  Highest one second data rate: 12345"));
+    EXPECT_TRUE(Contains(text, "\r\n  Skipped frames: -1\r\n"));
+    EXPECT_TRUE(Contains(text, " (when idle)\r\n\n  Slowest frame: 1  Frame rate: 1.0"));
+    EXPECT_FALSE(Contains(text, "Second slowest")) << "one frame: no second slowest line";
+    EXPECT_TRUE(
+        Contains(text, "\r\n\r\n  Screen colors: 16777216\r\n  Display blitter: DIBSection"));
     // With two frames played, a second slowest line appears. Here it is for frame 0, as no second
     // slowest frame was set.
     in.summary.FramesPlayed = 2;
-    EXPECT_NE(SummaryText(in).find("\r\n  Second slowest frame: 0  Frame rate: 1000.0"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(SummaryText(in), "\r\n  Second slowest frame: 0  Frame rate: 1000.0"));
     // A FramePeriod of 0 replaces the number on the first line with words.
     in.summary.FramePeriod = 0;
-    EXPECT_EQ(SummaryText(in).rfind("  Frame rate: As fast as possible.\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(SummaryText(in), "  Frame rate: As fast as possible.\r\n"));
     // With no frames played there is no summary at all, not even its fixed lines.
     in.summary.FramesPlayed = 0;
     EXPECT_EQ(SummaryText(in), "");
